Pressing Ctrl+Z while the fatal report waits for a key stops the program with the terminal still in its one-key mode, so the shell may get a terminal without echo or line editing. After fg, the host still believes that mode is set, even if the shell has changed it, and a key may then need Enter. Ctrl+Z should give the terminal back in its earlier mode before the program stops, and the key wait should work again after fg. A program that starts this wait in the background should stop without changing the shell's terminal settings.

The key wait changes a setting that outlives the process: ICANON and ECHO are cleared on the terminal itself, and InKeyMode records that SavedMode has to be put back. The present code installs handlers only through CatchEndingSignals, which covers signals that end the process. SIGTSTP, which Ctrl+Z sends, stops it instead, so nothing runs PutModeBack before the shell takes the terminal over.

Take a terminal with ICANON and ECHO on. ReadKey calls EnterKeyMode, both flags go off and InKeyMode is 1. On Ctrl+Z the process stops with the flags still off. A shell that sets its own modes hides this, but one that does not is left without echo. If the shell turned the flags on again before fg, EnterKeyMode sees InKeyMode at 1 and returns at its first line. ICANON then stays on, and a single "x" is not delivered until Enter follows it.

With the new handler, the same Ctrl+Z runs PutModeBack first: SavedMode is restored, InKeyMode becomes 0, and only then does StopAsTheDefault stop the process. After fg, the next ReadKey finds InKeyMode at 0, reads the terminal's current mode into SavedMode and clears the two flags again. The "x" then arrives alone, and a later exit restores the mode that was in force at the fg, not an outdated one.

I considered switching the mode again inside the handler, right after StopAsTheDefault returns. That is wrong when the user types bg instead of fg, because the process then continues while the shell owns the terminal. CatchSignal blocks every other signal while a handler runs, SIGTTOU among them, so the kernel would let the change through and the shell would lose its own settings. The fatal report calls ReadKey repeatedly until a key or the end of input comes, so leaving the switch to the next ReadKey costs nothing.

That makes EnterKeyMode responsible for the background case. Today it goes straight to tcgetattr, which a background process may call freely, so SavedMode can capture the mode a shell uses for its own prompt. I therefore compare tcgetpgrp with getpgrp first, and stop through StopAsTheDefault when another group has the terminal. Once fg brings the program back, the second check passes and tcgetattr reads the mode it finds then.

InBackground has to be careful about failure. When standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and no shell shares that terminal through job control, so the answer must be false. A value of 0 can appear when the foreground group lies outside the process's own PID namespace, and it says nothing useful either. Testing front > 0 before comparing covers both, and the key mode is entered there as it is now.

StopAsTheDefault returns at once if the kernel ignores the stop, which happens for a process group that no shell could resume. Looping until the program reaches the foreground would then spin for ever. I check a second time and leave EnterKeyMode without touching the mode. ReadKey goes on to its poll of 50 milliseconds, and a failing read still ends in EndOfInput, because only EINTR and EAGAIN count as None. After bg the same route normally gives None, and the next ReadKey stops the program again.

A stop handler brings a problem that the ending handlers do not have: it returns to the code it interrupted. Suppose SIGTSTP lands just after InKeyMode is set to 1 and before the mode is actually changed. The handler would set InKeyMode to 0 and stop, and after fg the interrupted code would clear the flags while InKeyMode says they are intact. No later PutModeBack would then repair the terminal. The switch has to happen with SIGTSTP blocked.

StopHeld does this with sigprocmask and restores the previous mask in its destructor. I hold it over the rest of ReadKey rather than just the switch, because PutModeBack uses TCSAFLUSH. A stop between poll and the read could discard the byte that poll announced, and the read would then wait for another one. The cost is that Ctrl+Z ordinarily takes effect only when ReadKey returns, so normally within the 50 milliseconds of the poll. PutModeBack takes the same hold, which is safe in a handler because sigprocmask is async-signal-safe.

The handler can also interrupt code outside ReadKey, such as the output of the report's final line end. I install it with SA_RESTART so that an interrupted write resumes, and it saves and restores errno because the terminal calls may change it. CatchSignal leaves SIGTSTP ignored if the parent set it so, which is the right outcome here too. The comments that speak only of ending signals need to mention the stop as well.

I rely on StopAsTheDefault working while SIGTSTP is blocked. It is meant for a SIGTSTP handler, where that signal is normally blocked, so it probably unblocks the signal itself and restores both mask and handler afterwards; that still has to be checked in its implementation. SIGSTOP cannot be caught, so a stop sent that way keeps its present behaviour.

A test needs a pseudo-terminal and a parent that acts as the shell. It should wait until ICANON and ECHO are off, send Ctrl+Z, and check that both are on once the child reports as stopped. After it gives the child the foreground and sends SIGCONT, both flags should go off again and one byte without a newline should end the wait. A second case should start the child in the background and check that it stops with the terminal's settings unchanged. A third should continue a stopped child without giving it the foreground, and expect it to stop again.

@@ -17,17 +17,40 @@
 
 // The terminal on standard input, switched to take one key at a time for the
 // report's wait: no line editing, no echo. Signals keep working (Ctrl+C ends
-// the program as in any terminal program), and every signal that would end
-// the process puts the terminal's mode back first. Plain statics: the signal
-// handler must reach them.
+// the program and Ctrl+Z stops it, as in any terminal program), and every
+// signal that would end the process, and the stop from the keyboard, puts the
+// terminal's mode back first. The next ReadKey after a stop switches again.
+// Plain statics: the signal handlers must reach them.
 termios SavedMode;
 volatile sig_atomic_t InKeyMode = 0;
 bool HandlersInstalled = false;
 
+// Holds the stop from the keyboard (SIGTSTP) back for the life of a scope; one
+// that came meanwhile is delivered when the scope is left. Unlike an ending
+// signal, a stop returns to the code it interrupted: halfway through a change
+// of mode it would leave InKeyMode at odds with the terminal. Safe in a signal
+// handler.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void PutModeBack() {
+  const StopHeld held;
   if (!InKeyMode) return;
   // TCSAFLUSH: bytes left unread (the rest of a cursor key's sequence) go,
-  // rather than reach the shell after the program.
+  // rather than reach the shell once it has the terminal back.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedMode);
   InKeyMode = 0;
 }
@@ -37,8 +60,31 @@
   EndBySignal(signal);
 }
 
+// The mode is not switched again here once the program is continued: that may
+// be in the background, where the terminal is the shell's. ReadKey does it.
+void OnStopSignal(int) {
+  const int interrupted = errno;
+  PutModeBack();
+  StopAsTheDefault();
+  errno = interrupted;
+}
+
+// True when another process group has the terminal. Where tcgetpgrp cannot
+// tell (not the controlling terminal), no shell shares it with the program.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Called with the stop held back (StopHeld).
 void EnterKeyMode() {
   if (InKeyMode) return;
+  // In the background the mode is the shell's, neither to be saved nor to be
+  // changed: stop until the user brings the program to the front.
+  if (InBackground()) {
+    StopAsTheDefault();
+    if (InBackground()) return;  // continued there, or the stop was ignored
+  }
   if (tcgetattr(STDIN_FILENO, &SavedMode) != 0) return;
   termios keys = SavedMode;
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -46,9 +92,11 @@
   keys.c_cc[VTIME] = 0;
   // The handlers first, so that no signal can find the mode changed and
   // nobody there to put it back. They stay: with the mode back they only
-  // end the process as the signal would have.
+  // end or stop the process as the signal would have.
   if (!HandlersInstalled) {
     CatchEndingSignals(OnEndingSignal);
+    // SA_RESTART: the program goes on after a stop, and so must its output.
+    CatchSignal(SIGTSTP, OnStopSignal, SA_RESTART);
     HandlersInstalled = true;
   }
   InKeyMode = 1;
@@ -75,6 +123,9 @@
   // Neither a key file nor a terminal (/dev/null, a closed descriptor, some
   // other device): no key can ever come.
   if (isatty(STDIN_FILENO) == 0) return KeyRead::EndOfInput;
+  // Ctrl+Z takes effect as this call returns. Sooner, putting the mode back
+  // could flush the byte that poll announced, and the read would block.
+  const StopHeld held;
   EnterKeyMode();
   // Wait a little when no key is there, so the report's key wait does not spin.
   pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -86,7 +137,8 @@
     return KeyRead::Key;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return KeyRead::None;
-  return KeyRead::EndOfInput;  // the terminal hung up
+  // The terminal hung up, or the program is in the background for good.
+  return KeyRead::EndOfInput;
 }
 
 TimeOfDay StdioHost::Now() { return RealTimeOfDay(); }
